When a DQ710 data file is opened, a time or voltage step that merely ends like a known one is accepted as that known one. A time line of "80 = 0.01ms" loads as if it said 1ms, so the trace appears with a wrong scale and no warning. A step whose number is longer than the known value should not count as that value. Files with known steps must keep loading as they do now.

The reader decides the time base by calling `lines[2].find(needle)` for each entry of `kTimeTexts`, and the volts/div range by doing the same on `lines[5]` with `kRangeTexts`. A plain `find` does not care what stands in front of the match, so a caption also matches when it is the tail of a longer number. The existing comment knows about one form of this: "80 = 0.1ms" first matches "1ms" and is put right only because "0.1ms" stands later in the table. That correction works only when the longer number is itself in the table. For any other number the wrong short match stays.

With "80 = 0.01ms" on the time line, "1ms" is found, "0.1ms" is not, and `timeBase` becomes `T2ms`. The check `if (!timeBase || !range)` then sees a value and lets the file through, although 0.01 ms is a hundredth of the step that was assumed. "32 = 13V" on the voltage line goes the same way, because it contains "3V". The wanted result in both cases is an empty optional, so that this same check rejects the file.

I want to test the character before the match. If it is a digit, a point or a comma, the caption is inside a longer number and that occurrence does not count. I include the comma because a text like "0,3V" would otherwise still read as "3V". Comparing the whole line with "80 = " or "32 = " plus the caption would be stricter than needed. The tests encode a file with "1V~" as the volts/div text, so text after the caption has to stay acceptable, and different spacing around the equals sign does no harm today. For the same reason I leave the text after the caption unchecked.

The search has to go on after a refused occurrence, since the caption may stand alone further along the line. A match at position 0 has no character before it and counts. If a line names several captions as separate values, the later table entry still wins, so the loops keep running to the end. For "80 = 0.1ms" the result is `T02ms` as before, but now "1ms" no longer matches on the way, because a point precedes it. The comment that explains the correction by table order becomes false and has to be rewritten, and so does the one above `kTimeTexts` that speaks of a bare substring.

A test should take a good file, replace the time line with "80 = 0.01ms" and expect `valid` to be false, then do the same with "32 = 13V" and "32 = 0,3V" on the voltage line. It should also pin that "80 = 0.1ms" gives `T02ms` and that "1V~" still loads. The loader calls this parser directly and probably treats an invalid result as a file it cannot use, so I expect no change there, though that still has to be checked.

@@ -17,7 +17,20 @@
 // 10 + 4079 = 4089, so a usable file has at least 4088 lines.
 constexpr int kRowsEnd = kDq710DataFirstRowLine + kDq710DataRows;  // first line after the rows
 
-// Line 3 by substring, a later match overriding an earlier one.
+// Whether `line` holds `caption` as a value of its own. An occurrence that only ends a longer
+// number, as "1ms" ends "0.01ms", does not count; text after the caption, as in "1V~", is allowed.
+bool holdsCaption(std::string_view line, std::string_view caption) {
+    for (auto at = line.find(caption); at != std::string_view::npos;
+         at = line.find(caption, at + 1)) {
+        if (at == 0) return true;
+        const char before = line[at - 1];
+        const bool inNumber = (before >= '0' && before <= '9') || before == '.' || before == ',';
+        if (!inNumber) return true;
+    }
+    return false;
+}
+
+// Line 3 by the caption it holds, a later match overriding an earlier one.
 constexpr std::pair<std::string_view, Dq710TimeBaseId> kTimeTexts[] = {
     {"100ms", Dq710TimeBaseId::T100ms}, {"10ms", Dq710TimeBaseId::T20ms},
     {"1ms", Dq710TimeBaseId::T2ms},     {"0.1ms", Dq710TimeBaseId::T02ms},
@@ -77,14 +90,13 @@
     // vector.
     if (lines.size() < static_cast<std::size_t>(kRowsEnd - 1)) return parse;
     std::optional<Dq710TimeBaseId> timeBase;
-    // The loop must run to the end: "80 = 0.1ms" first matches "1ms" and is then corrected by
-    // "0.1ms", which stands later in the table. The range loop relies on the same order for "3V"
-    // and "0.3V".
-    for (const auto& [needle, id] : kTimeTexts)
-        if (lines[2].find(needle) != std::string_view::npos) timeBase = id;
+    // "80 = 0.1ms" matches "0.1ms" but not "1ms", and "80 = 0.01ms" matches neither. A step that
+    // is not in the tables thus leaves its code empty, and the file is rejected below.
+    for (const auto& [caption, id] : kTimeTexts)
+        if (holdsCaption(lines[2], caption)) timeBase = id;
     std::optional<uint8_t> range;
-    for (const auto& [needle, code] : kRangeTexts)
-        if (lines[5].find(needle) != std::string_view::npos) range = code;
+    for (const auto& [caption, code] : kRangeTexts)
+        if (holdsCaption(lines[5], caption)) range = code;
     if (!timeBase || !range) return parse;
     for (int i = 0; i < kDq710DataRows; ++i) {
         const std::string_view row =
